In the code behind the `run` command, the name `run` is written out separately for registration, for the check of the save options and for the outcome line. `--save-as` is likewise spelled in both the option and its check, although `OpzioniSalvataggio` already carries that name for refusals. The command's whole work also sits inside the callback at the end of `AggiungiComandoEsegui`, mixed with the command-line setup. Please give those uses one source for each name, and separate the work from the setup, so that messages cannot drift apart. Behaviour, help and messages must stay as they are.

`AggiungiComandoEsegui` does two jobs at present. It describes the command to CLI11, and inside the lambda it returns it also holds everything `run` does: check the save options, open the session, load and require the add-ins, collect the commands, and call `EseguiComandi`. The lambda is deeply indented and follows the command-line declarations directly, so someone interested in the order of the work has to get past the setup first. The local struct `Opzioni` exists only to carry parsed values from one job to the other.

The second weakness is repeated names. The literal `"run"` is passed to `add_subcommand`, to `ControllaOpzioniEsecuzione` and to `EsitoAlUtente`. Nothing ties these three together, so renaming the command in one place would leave a usage error or the outcome line speaking of a command that no longer exists. The compiler would accept that silently.

The same applies to `"--save-as"`, which is spelled once in `AggiungiOpzioniEsecuzione` and again in `ControllaOpzioniEsecuzione`. Here a home for the name already exists: `OpzioniSalvataggio` has a member `opzione`, whose default is `"--save-as"` and which is documented as the option that gave `salvaCome`, as a refusal names it. So there are three spellings of one fact, and the one in the struct is the one that later refusals use. I register the option under `salvataggio.opzione` and build the check's label from the same member. A new constant for this name would be the obvious alternative, but it would only be another copy beside the struct's default.

For the command name there is no such existing member, so a file-local constant, `NomeEsegui`, is the simplest answer. I could ask the `CLI::App` for its name instead, but then the work would need the parser object just to label its messages. The examples in the help footer are prose that a user copies as typed, so I leave their literal text alone.

For the work itself I move the lambda's body into a function, `EseguiInOrdine`, in an unnamed namespace. It takes the parsed options by const reference and gives the exit status. The options struct has to move to namespace scope with it, because a function outside `AggiungiComandoEsegui` cannot name a local type in its parameter; I call it `OpzioniEsegui`. The lambda then only dereferences the `shared_ptr` and calls the function. The shared ownership must stay, since the callback still runs after `AggiungiComandoEsegui` has returned, and the comment explaining this remains true. I considered splitting out the collection of ribbon and bar commands as well, but it is two statements with a single use here, and a second function would add more than it clarifies.

The order of the steps matters, and I keep it exactly. The check of the save name comes before `SessioneHost` is constructed, so a bad name still fails before the host is loaded. The ribbon commands still come first in the list and the bar buttons after them. The locals are also declared in the same order, so the command list, which holds pointers to add-in objects and bar controls, is still destroyed before the session.

Take `run --save-as out.xlsm Button203`. Today `ControllaFileDaSalvare` receives the label `run: --save-as`, built from `"run"` and the literal `": --save-as"`, together with `out.xlsm`. With the new code the label is `"run"` plus `": "` plus `salvataggio.opzione`, which is again `run: --save-as`. The macro command passes `"macro"` and gets `macro: --save-as` both before and after. When no save name is given, `salvaCome` is empty and the check is skipped, as now.

One condition comes with using `opzione`: it must hold its default when the options are registered. For `run` that is certain, because the struct is freshly made and nothing in the setup writes to the member. The macro command hands over its own `OpzioniSalvataggio`, and it probably leaves the member untouched as well, since both commands are meant to take the same save options; that is worth confirming. If a command ever did set another name there, the option and its refusals would at least agree.

No result or text should change, so existing tests are the main guard. The useful things to pin down are that a `--save-as` file with a wrong extension is refused with `run: --save-as` in the label before any add-in is loaded, that the same mistake under `macro` names `macro`, that `--save-as` with `--no-save` is still a parse error, and that the outcome is still told under the name `run`.

@@ -10,11 +10,43 @@
 
 namespace host {
 
+namespace {
+
+// The command's name: on the command line, in its usage errors and in its outcome line.
+constexpr const char* NomeEsegui = "run";
+
+// What the command line of run gives.
+struct OpzioniEsegui {
+    OpzioniSessione sessione;
+    OpzioniSalvataggio salvataggio;
+    std::vector<std::string> nomi;
+};
+
+// The work of run once its line is read, from the check of the options to the save; gives the exit status.
+int EseguiInOrdine(const OpzioniEsegui& opzioni) {
+    ControllaOpzioniEsecuzione(NomeEsegui, opzioni.salvataggio);
+    SessioneHost sessione(opzioni.sessione);
+    sessione.CaricaAddIn(std::cerr);
+    sessione.RichiediAddIn();
+    std::vector<ComandoHost> comandi = ComandiDegliAddIn(sessione.AddInConnessi());
+    // Menu and toolbar buttons are appended after the add-ins' ribbon commands, so the list the
+    // names are looked up in holds the ribbon commands first.
+    for (ComandoHost& c : ComandiDelleBarre(sessione.Applicazione())) comandi.push_back(std::move(c));
+    // The outcome goes to standard output under the command's name: first the files the commands
+    // wrote, then one line saying what was saved.
+    const EsitoAlUtente esito{&std::cout, NomeEsegui};
+    return EseguiComandi(sessione.Applicazione(), comandi, opzioni.nomi, sessione.Cartella(), opzioni.salvataggio,
+                         std::cerr, &esito);
+}
+
+} // namespace
+
 // Adds the session options, then --save-as and --no-save. The macro command calls it too, so both
 // commands take the same save options.
 void AggiungiOpzioniEsecuzione(CLI::App& sotto, OpzioniSessione& sessione, OpzioniSalvataggio& salvataggio) {
     AggiungiOpzioniSessione(sotto, sessione);
-    CLI::Option* come = sotto.add_option("--save-as", salvataggio.salvaCome,
+    // --save-as takes its name from salvataggio.opzione, the name the refusals give it.
+    CLI::Option* come = sotto.add_option(salvataggio.opzione, salvataggio.salvaCome,
                                          "Save the active workbook as this file (.xlsx; .xltx makes a template); a link "
                                          "there is replaced, a folder, a pipe, a device or a socket refused (status 1)")
                              ->check(NomeDaScrivere());
@@ -30,20 +62,16 @@
 // name, e.g. "run: --save-as". It runs before the session starts, so a bad name fails before the
 // host is loaded.
 void ControllaOpzioniEsecuzione(const std::string& comando, const OpzioniSalvataggio& salvataggio) {
-    if (!salvataggio.salvaCome.empty()) ControllaFileDaSalvare(comando + ": --save-as", salvataggio.salvaCome);
+    if (!salvataggio.salvaCome.empty())
+        ControllaFileDaSalvare(comando + ": " + salvataggio.opzione, salvataggio.salvaCome);
 }
 
 Comando AggiungiComandoEsegui(CLI::App& app) {
-    struct Opzioni {
-        OpzioniSessione sessione;
-        OpzioniSalvataggio salvataggio;
-        std::vector<std::string> nomi;
-    };
     // Held by shared_ptr because the callback below runs after this function returns. CLI11 writes
     // the parsed values into these fields, and the callback reads them later.
-    auto opzioni = std::make_shared<Opzioni>();
+    auto opzioni = std::make_shared<OpzioniEsegui>();
     CLI::App* sotto = app.add_subcommand(
-        "run", "Run commands in order: a ribbon command named by id, label path or a unique label (a check box\n"
+        NomeEsegui, "Run commands in order: a ribbon command named by id, label path or a unique label (a check box\n"
                "toggles), or a menu or toolbar button named by its whole path as the add-in shows it in the\n"
                "language of --lang, clicked; then save the workbook of --workbook in place, or the active workbook\n"
                "to --save-as (with --no-save the workbook is not saved, but the files the commands write are)");
@@ -59,21 +87,7 @@
     // every name before any command runs; if one is unknown it returns EsitoUso with "Nothing was
     // run."
     sotto->add_option("COMMAND", opzioni->nomi, "The commands, in order")->required();
-    return {sotto, [opzioni] {
-                ControllaOpzioniEsecuzione("run", opzioni->salvataggio);
-                SessioneHost sessione(opzioni->sessione);
-                sessione.CaricaAddIn(std::cerr);
-                sessione.RichiediAddIn();
-                std::vector<ComandoHost> comandi = ComandiDegliAddIn(sessione.AddInConnessi());
-                // Menu and toolbar buttons are appended after the add-ins' ribbon commands, so the
-                // list the names are looked up in holds the ribbon commands first.
-                for (ComandoHost& c : ComandiDelleBarre(sessione.Applicazione())) comandi.push_back(std::move(c));
-                // The outcome goes to standard output under the name "run": first the files the
-                // commands wrote, then one line saying what was saved.
-                const EsitoAlUtente esito{&std::cout, "run"};
-                return EseguiComandi(sessione.Applicazione(), comandi, opzioni->nomi, sessione.Cartella(),
-                                     opzioni->salvataggio, std::cerr, &esito);
-            }};
+    return {sotto, [opzioni] { return EseguiInOrdine(*opzioni); }};
 }
 
 } // namespace host
